When a picture test in the graph rendering tests fails, the report should be enough to start looking for the fault. Today the event symbol test gives only a count of wrong pixels, the test of reduced against full trace drawing gives only a share, and the thin polyline test names a single pixel. I want these three to report the first few differing pixels with the painted and the wanted colour. The symbol test should also notice paint in the column on either side of a symbol's box, on each of the symbol's rows. No existing check may become weaker.

Three tests here decide whether two pictures agree, and each has its own way of doing so. The event symbol test walks the symbol's box and increments `wrong`. The column-reduced test calls `compare`, which returns a `Difference` holding two totals. The thin polyline test has a third loop that counts `differing` and `painted` and remembers one `QPoint`. They do the same job, but they tell the reader of a failure very different amounts.

The symbol test tells the least. Its message is the value of `wrong` followed by `c.distanceKm`. A count of 6 could mean a symbol shifted by one column, grid dots showing through its white pixels, or a wrong bitmap. These are different faults in different code, and the message cannot separate them. The column-reduced test fails with the share and the case name, so again nobody learns where to look in a picture of half a million pixels or more. The polyline test names its first differing pixel with both values, which is the right idea, but one pixel rarely shows a pattern.

The symbol test also has a gap in what it checks. Outside the box it reads one pixel, at `c.left - 1` on row `H - 16 + 5`, and only when `c.left` is positive. That pixel must merely not be black. Paint beside the box on any other row passes, and so does anything at all to the right of the box. The comment promises that nothing spills left, which is more than one pixel can show.

The natural base is `compare`, because it already reads scan lines quickly and treats white in both images as background. What stops the other tests from using it is its area: it takes `W` and `H` and always reads rows 0 to `H` and columns 0 to `W + 1`. For an image compared in full, that would read one row and two columns past the end. For a symbol, it would take in the whole graph instead of the box.

So I let the caller pass the area as a `Rect`. `Canvas.h` already defines that type with exclusive right and bottom edges, which suits a loop with `<`, and it needs no further include. The column-reduced test then passes `{0, 0, c.W + 2, c.H + 1}`, which is exactly the set of pixels it reads today. Its totals, its printed line and its 1 % limit therefore keep their meaning. The remark about the margin moves to that call, since the margin is now that test's own choice.

`Difference` gains a string, `first`, describing up to four differing pixels in row order. Each entry has the position, the colour found and the colour wanted, as six hexadecimal digits. I stop at four because a shifted trace can differ in thousands of pixels, and a message of that length helps nobody. Counting carries on past the fourth pixel, so `differing` stays a true total. The string is built only where pixels differ, so pictures that agree pay nothing for it.

The alternative is to leave `compare` alone and add a position to the symbol loop in the style of the polyline test. That would be shorter, but it would leave three loops to keep in step and would still do nothing for the share test. Saving both pictures to disk on failure is another possibility. It helps someone at the same machine, but not someone who only reads the test output, so I prefer the text.

To use `compare`, the symbol test needs a second image. I fill a `W` by `H` image with white and set black exactly where the bitmap is black. The bitmap's white pixels then need no separate treatment, because the wanted image is already white there, and a grid dot that survives inside the box counts as a difference. Columns with `c.left + x < 0` are still skipped, both for the drawing and for the `black` count, so `EXPECT_GT(black, 0)` asks what it asks now.

The compared area is the box plus one column on each side, with its left edge clamped to 0. This is sound only if those side columns are white in a correct layer. Vertical grid lines fall on multiples of 64 when 640 pixels are divided by ten, and none of the symbol positions in this test puts such a line directly beside its box. The horizontal line nearest above the symbols, at 360, is well clear of rows starting at 384. White is also a stricter demand than not black, and the old pixel on the sixth row lies inside the new area, because every symbol is at least 11 rows high. The old single-pixel check is therefore implied and can go.

As an example, take a symbol with `c.left` 122, width 10 and height 11, in a picture 400 high. The present loop reads columns 122 to 131 on rows 384 to 394, and the extra check reads only pixel 121,389. A stray black pixel at 121,386 is never looked at, so the test passes. With the new area, columns 121 to 132 are read on those eleven rows. The same stray pixel makes `differing` 1, and the message contains " at 121,386: 000000, wanted ffffff;".

As a second example, suppose a polyline painted in 200, 0, 0 sets one pixel too many at 41,10. The present message gives that position with the values ffc80000 and ffffffff. The new one reads " at 41,10: c80000, wanted ffffff;", which is the same information without the alpha byte. If the polyline also missed two pixels, today's message would still show only the first of the three, whereas the new one shows all three. A systematic offset is then visible straight from the report.

One detail in the polyline test needs care. Its `painted` counts only what the painter drew, while `Difference::painted` counts pixels that are not white in either image. Taken alone, the second is easier to satisfy. Taken together with `EXPECT_EQ(d.differing, 0)` it is not: when no pixel differs, both images have the same non-white pixels, so the two counts are equal. If only our canvas drew something, the first expectation fails. The test therefore passes in exactly the same situations as before, and I say so in a comment next to the check.

`compare` has to be defined ahead of the symbol test, so it belongs near the top with the other shared helpers. Both images must be 32-bit and must contain the whole area, because rows are read as `QRgb` without bounds checks. The images built in these tests for comparison are `Format_RGB32`, and the layer pictures come from `paint`, whose default format is the same. The widened symbol box also stays within 640 columns.

No new test function is needed, since the improvement lies in what the existing ones verify and report. What they should pin down is that a symbol's box matches its bitmap pixel for pixel with a clean column on either side, that the reduced drawing stays within its limit, and that thin polylines match the painter exactly. None of this asks for anything new from the drawing code: a bitmap is copied at its own width, so the columns beside it keep the white background. I therefore expect the sharper symbol check to hold for the program as it stands.

@@ -102,6 +102,36 @@
 
 // W = 800 over 10 km and H = 400 over 50 dB: 80 px per km (10 per point), 8 px per dB.
 constexpr int kW = 800, kH = 400;
+
+// How two pictures differ over one area.
+struct Difference {
+    long painted = 0;  // pixels not background in either image
+    long differing = 0;
+    std::string first;  // the first four that differ, row by row, each with both colours
+};
+
+// Scan lines are read as QRgb, so both images must be 32-bit and hold the whole area; the alpha
+// byte is forced on so only colour is compared.
+Difference compare(const QImage& got, const QImage& want, const Rect& area) {
+    Difference d;
+    const QRgb bg = qRgb(255, 255, 255);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* rowGot = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* rowWant = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb g = rowGot[x] | 0xff000000u, w = rowWant[x] | 0xff000000u;
+            // Pixels white in both images are background and count for neither total.
+            if (g == bg && w == bg) continue;
+            ++d.painted;
+            // Every differing pixel is counted, but only the first four are described.
+            if (g == w || ++d.differing > 4) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " at %d,%d: %06x, wanted %06x;", x, y, g & 0xffffffu, w & 0xffffffu);
+            d.first += text;
+        }
+    }
+    return d;
+}
 
 TEST(GraphRender, CurrentTraceIsTwoPixelsThickAndOnTop) {
     GraphDoc g;
@@ -216,26 +246,26 @@
         const int W = 640, H = 400;
         const QImage image = paint(*g.doc, W, H);
         const MonoBitmap& b = eventSymbolBitmap(symbolForEvent(t.events[0]));
-        int wrong = 0, black = 0;
+        // White pixels of the bitmap must be white in the layer too, even where a grid line ran,
+        // which is what opaque means here; so the wanted picture is white but for the black ones.
+        QImage wanted(W, H, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        int black = 0;
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
                 // Columns left of the image cannot be read; only the part drawn from -3 onward is
                 // checked.
-                if (c.left + x < 0) continue;
-                const Rgb want = b.black(x, y) ? Rgb{0, 0, 0} : kWhite;
-                // White pixels of the bitmap must be white in the layer too, even where a grid
-                // line ran, which is what opaque means here.
-                if (!(at(image, c.left + x, H - 16 + y) == want)) ++wrong;
-                if (b.black(x, y)) ++black;
+                if (c.left + x < 0 || !b.black(x, y)) continue;
+                wanted.setPixel(c.left + x, H - 16 + y, qRgb(0, 0, 0));
+                ++black;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.distanceKm;
+        // The area takes in one column on each side of the box, where no grid line runs: nothing
+        // of the symbol spills out sideways.
+        const Difference d = compare(image, wanted, {std::max(c.left - 1, 0), H - 16, c.left + b.width + 1,
+                                                     H - 16 + b.height});
+        EXPECT_EQ(d.differing, 0) << c.distanceKm << " km" << d.first;
         EXPECT_GT(black, 0);
-        // Nothing of it spills left of its box.
-        if (c.left > 0) {
-            // Row 5 of the box, one pixel to its left, must not be black.
-            EXPECT_NE(at(image, c.left - 1, H - 16 + 5), (Rgb{0, 0, 0})) << c.distanceKm;
-        }
     }
 }
 
@@ -263,30 +293,6 @@
     EXPECT_GT(seen[1], 500);
 }
 
-struct Difference {
-    long painted = 0;  // pixels not background in either image
-    long differing = 0;
-};
-
-// Scan lines are read as QRgb, so both images must be 32-bit; the alpha byte is forced on so only
-// colour is compared. Rows 0..H and columns 0..W+1 take in a margin past the client area.
-Difference compare(const QImage& a, const QImage& b, int W, int H) {
-    Difference d;
-    const QRgb bg = qRgb(255, 255, 255);
-    for (int y = 0; y <= H; ++y) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x <= W + 1; ++x) {
-            const QRgb pa = ra[x] | 0xff000000u, pb = rb[x] | 0xff000000u;
-            // Pixels white in both images are background and count for neither total.
-            if (pa == bg && pb == bg) continue;
-            ++d.painted;
-            if (pa != pb) ++d.differing;
-        }
-    }
-    return d;
-}
-
 TEST(GraphRender, ColumnReducedTracesLookLikeEverySegmentDrawn) {
     struct Case {
         const char* name;
@@ -322,7 +328,8 @@
         }
         const QImage reduced = paint(*g.doc, c.W, c.H, TraceStroke::PerColumn);
         const QImage everySegment = paint(*g.doc, c.W, c.H, TraceStroke::PerSegment);
-        const Difference d = compare(reduced, everySegment, c.W, c.H);
+        // Rows 0..H and columns 0..W+1 take in a margin past the client area.
+        const Difference d = compare(reduced, everySegment, {0, 0, c.W + 2, c.H + 1});
         const double share = double(d.differing) / double(d.painted);
         std::printf("[ %-25s ] %ld of %ld painted pixels differ (%.4f %%)\n", c.name, d.differing, d.painted,
                     100 * share);
@@ -331,7 +338,7 @@
         EXPECT_GT(d.painted, 4 * c.W) << c.name;  // grid and traces are there
         // Up to 1 % of painted pixels may differ between the reduced drawing and every segment
         // drawn.
-        EXPECT_LE(share, 0.01) << c.name;
+        EXPECT_LE(share, 0.01) << c.name << d.first;
     }
 }
 
@@ -395,20 +402,11 @@
                 p.drawLine(c.points[i - 1].x, c.points[i - 1].y, c.points[i].x, c.points[i].y);
             }
         }
-        int differing = 0, painted = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                // Painted counts what the painter drew, to show the case reached the image at all.
-                if (painters.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
-                if (ours.pixel(x, y) == painters.pixel(x, y)) continue;
-                // Only the first differing pixel is kept, to name where the two drawings part.
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name << ", first at " << first.x() << "," << first.y() << ": ours "
-                                << std::hex << ours.pixel(first) << ", the painter's " << painters.pixel(first);
-        EXPECT_GT(painted, 0) << c.name;
+        const Difference d = compare(ours, painters, {0, 0, ours.width(), ours.height()});
+        EXPECT_EQ(d.differing, 0) << c.name << d.first;
+        // When no pixel differs, painted counts what the painter drew, to show the case reached the
+        // image at all.
+        EXPECT_GT(d.painted, 0) << c.name;
     }
 }
 
